When a command edits at many carets, EditBatch::apply makes one change of the buffer only if the whole batch spans a short enough stretch. Two tight blocks of carets far apart miss that, so the batch goes to the buffer as separate edits, one per caret, and the work that follows each change is repeated for each of them. Within such a spread-out batch, edits that lie close to each other should reach the buffer as a single change per cluster. The resulting text, the recorded edits and the carried caret positions must stay as they are for a united batch.

At present apply measures the stretch from the lowest offset to the highest end and compares hi - lo with kStretchPerEdit times the number of edits plus kStretchSlack. If the span fits, it builds the new text of the stretch and calls buffer.replace once. Otherwise it falls through to buffer.applyEdits(_edits), which receives every queued edit separately. The decision covers the whole batch, so one distant caret is enough to lose the benefit for all the others.

Take six carets that each insert "x", at offsets 0, 10, 20, 10000, 10010 and 10020. The span is 10020 bytes. With kStretchPerEdit at 64 and kStretchSlack at 4096, the limit is 4480, so the six edits go to applyEdits one by one. Yet each group of three spans only 20 bytes. The existing comment gives the reason to care: work after an edit should follow one change, not one per caret. The buffer's observer is told of every change, so the number of changes matters beyond the buffer itself.

I want to keep the whole-batch test and add a second step for batches that fail it. A helper, joinClose, walks the edits in text order and extends the last run when the next edit starts at most kStretchPerEdit bytes after that run ends. Extending means appending the untouched bytes between the two, then the inserted text, and widening deleteCount to the end of the new edit. In the example this gives two runs, each with deleteCount 20 and 23 bytes of insertText. The buffer then gets a replace at 10000 followed by a replace at 0, instead of six edits.

Raising kStretchSlack would be the obvious alternative, but it would make distant carets rewrite everything between them. Applying the present span rule to each group is also possible, but its slack of 4096 bytes would pair carets thousands of bytes apart and rewrite all that text for the sake of one change fewer. A limit on the gap alone means that a run rewrites at most 64 untouched bytes for each edit that joins it. Reading only the gaps also avoids fetching the bytes that the edits remove.

Order matters in two places. Edits at one offset are sorted with the later list index first, and a gap of zero joins them, so their inserted texts are concatenated in the order the text order already prescribes. The runs have offsets against the text before the batch, so they must be applied from the last to the first. Otherwise an earlier replacement would move the later ones. Calling replace for each run is deliberate, because the buffer promises that its observer hears of such a change once, whereas applyEdits describes each edit as a delete followed by an insert.

The edit frame calls unite before apply, so removals should not overlap here. I still require a gap of at least zero, because getTextRange swaps reversed ends and would otherwise copy bytes that an overlapping removal is meant to take away. If no two edits join, as with inserts at 0 and 5000, the runs are as many as the edits, and the batch goes to applyEdits exactly as it does now. That case pays for a copied list, which I accept. A batch of one edit skips the whole branch, so a single large paste is not copied.

The map for offsetAfter must still be built from _edits, not from the runs, because callers hold places by the index of their own edit. I therefore leave _edits and _deletedTexts untouched and use the runs only for the buffer. Both the stretch and the runs need the text order, so I compute _textOrder once at the top of the branch and call _buildMap(false) on every way out of it.

A test should apply the six-caret batch to a long buffer with a change observer set, and expect two notifications, at 10000 and then at 0. It should also compare the text with the same inserts made singly from the highest offset down, and check offsetAfter for a place in each cluster. The limit deserves its own case in a spread-out batch: a gap of 64 bytes joins two edits, and a gap of 65 keeps them apart. Inserts at one offset and a removal followed directly by an insert would pin down the zero gap.

@@ -57,6 +57,28 @@
     return a > b;
   });
   return order;
+}
+
+// The edits in text order, each run of them with at most kStretchPerEdit untouched bytes from one
+// to the next made one edit of the stretch it spans. Edits that overlap are not joined.
+std::vector<TextEdit> joinClose(const TextBuffer& buffer, const std::vector<TextEdit>& edits,
+                                const std::vector<int>& order) {
+  std::vector<TextEdit> runs;
+  for (int index : order) {
+    const TextEdit& edit = edits[index];
+    if (!runs.empty()) {
+      TextEdit& run = runs.back();
+      const std::int64_t end = run.offset + run.deleteCount;
+      if (edit.offset >= end && edit.offset - end <= kStretchPerEdit) {
+        run.insertText += buffer.getTextRange(end, edit.offset);
+        run.insertText += edit.insertText;
+        run.deleteCount = edit.offset + edit.deleteCount - run.offset;
+        continue;
+      }
+    }
+    runs.push_back(edit);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
   // Many edits close together (a key at carets on lines in a row) change the stretch they span in
   // one go: the work after the edit then follows one change, not one per caret.
   if (_edits.size() > 1) {
+    _textOrder = textOrder(_edits);
     std::int64_t lo = _edits.front().offset;
     std::int64_t hi = lo;
     std::size_t inserted = 0;
@@ -164,7 +187,6 @@
       std::string after;
       // Grown once: a second copy of a stretch of megabytes costs as much as the edit.
       after.reserve(before.size() + inserted);
-      _textOrder = textOrder(_edits);
       std::int64_t copied = lo;
       for (int index : _textOrder) {
         const TextEdit& edit = _edits[index];
@@ -179,6 +201,19 @@
       _buildMap(false);
       return;
     }
+    // Too far apart as a whole (blocks of carets in distant places): one change per run of edits
+    // that are close to each other.
+    const std::vector<TextEdit> runs = joinClose(buffer, _edits, _textOrder);
+    if (runs.size() == _edits.size()) {
+      buffer.applyEdits(_edits);
+    } else {
+      // The last first, so that the offsets of the runs still to be made stay right.
+      for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        buffer.replace(run->offset, run->deleteCount, run->insertText);
+      }
+    }
+    _buildMap(false);
+    return;
   }
   buffer.applyEdits(_edits);
   _buildMap();
